The code that sets up the demo scene is harder to maintain than it needs to be. The marker's starting position is written out both where the scene is built and where a restart puts the marker back, so the two can drift apart. The centre of the top panel is likewise calculated twice, once for the panel and once for its title. The build step also mixes the settings of one-off objects with the pointers the session keeps. Please state each of these positions once and make the build step short to read, with the scene looking and behaving as it does today.

`Build` does two jobs at once. It fills the pointers that the session uses later, such as `_quad`, `_marker` and `_burst`, and it spells out the settings of the objects behind them: the camera's distance, the block's rotation and colour, the burst's speed and gravity. The camera and the block are held only in local variables, yet they take as much room as the nodes whose pointers are kept. Someone checking that the stored pointers are set has to pick those assignments out from among colours and sizes.

The repetition that can cause a real mistake is the marker's start. `Build` places the marker at `{0, -1.5f, kMarkerDepth}`, and `Restart` writes the same three components again. Nothing ties the two together. If a maintainer moves the marker to -2.0 in `Build` only, a fresh session shows it at y = -2.0, while a restart puts it at y = -1.5. That compiles without a warning, and it shows up only when someone restarts the demo and compares.

`LayOutInterface` has a smaller case of the same thing. The panel and the title each get `{width * 0.5f, height - kPanelHeight * 0.5f, 0}`, typed out in full both times. The title is meant to sit in the middle of the panel, but the code expresses that only by two formulas that happen to match. A change to one of them, for instance to keep the panel clear of a screen inset, would leave the title behind.

For the marker I add a constant, `kMarkerStart`, next to `kMarkerDepth`, and use it in both functions. It takes its z from `kMarkerDepth`, so the depth still has one definition. The alternative is to have `Restart` read back a position remembered by `Build`, but that needs a new member and so a change to the class declaration, for a value that is fixed at compile time. A constant is simpler, and `Vec3` has a `constexpr` constructor, so it costs nothing at run time.

For the interface, one local `centre` is computed after `width` and `height` and passed to both `SetPosition` calls. It has to stay a local, because the screen is read anew on each call and the result depends on it. I keep the order of the calls, with the panel first and the title last, because the comment there explains that moving the parent afterwards could shift the title.

The object settings move into small functions in the unnamed namespace: `AddCamera`, `AddQuad`, `AddBlock` and `AddBurst`. Free functions suit this better than private methods, since they need only the scene or the marker node and the class declaration stays as it is. The return types also say something useful. `AddQuad` and `AddBurst` return what the session keeps, while `AddCamera` and `AddBlock` return nothing, because nobody keeps those nodes.

Four of the nodes, the camera, the quad, the block and the marker, begin with the same pair of steps: create a root node, then set its position. `CreateNodeAt` joins the two. I leave the panel and the title out of it, since their positions depend on the screen and belong to `LayOutInterface`; giving them a position at creation would only add a value that is overwritten straight away. I also don't build a general table of objects, because the components differ too much for one to be shorter.

Order is the main thing to preserve. The scene calls components, and lists the drawn ones, in the order they entered, so the new `Build` creates the camera, the quad, the block and the marker in the present sequence. On the marker, the `SpriteDisplay` still comes first, then the `ParticleEffect`, then the `AudioSource`. `AddBurst` is therefore called exactly where the effect is attached now, between the sprite's colour and the voice.

Within each object the steps also keep their order: the block gets its position, then its rotation, then its scale, and only then its `MeshDisplay`. `AddQuad` has to qualify `kQuadCentre` and `kQuadSize` with `DemoSession::`, because it stands outside the class. Both are public constants that tests can already use to know what the demo shows, so no access has to be widened. The node names "Main Camera", "Quad", "Block" and "Marker" stay as they are, which matters to any lookup by name.

Two inputs show that the results hold. On a 720 by 1280 screen with a panel height of 120, the present formulas both give (360, 1220, 0), and `centre` is that same vector, used twice. After a finger has dragged the marker away, `Restart` today sets it to (0, -1.5, -0.5), since `kMarkerDepth` is -0.5. With `kMarkerStart` it gets the same three numbers, and `_presses` still goes back to 0 just before.

The tests create the demo through `CreateDemoSession`, and one of them derives its own session from `DemoSession`. Neither use is affected, because the class and the factory keep their signatures. The comment above `Build`, which asks that each stored pointer be set there, also stays true: `_quad` and `_burst` are now assigned from the value a function returns, but the assignment itself is still made in `Build`. I want to keep it that way, rather than let a helper write to the session's members behind the reader's back.

This needs no new behaviour in the tests, but two properties are worth pinning down. One is that the marker's position after a touch and a `Restart` equals its position in a newly built session, compared with each other rather than with literal numbers. The other is that the panel and the title share one position after `PrepareFrame`, on at least two screen sizes; 1080 by 1920 should give (540, 1860, 0) for both. Both checks hold under the present code as well, so they guard the refactoring without depending on it.

@@ -26,6 +26,8 @@
 
 constexpr float kCameraDistance = 10.0f;
 constexpr float kMarkerDepth = -0.5f; // just in front of the quad
+// Where the marker waits for the first touch, and where a restart puts it back.
+constexpr Vec3 kMarkerStart{0, -1.5f, kMarkerDepth};
 // The twelfth root of two, rounded: twelve steps up double the pitch.
 constexpr float kSemitone = 1.05946f;
 
@@ -52,6 +54,45 @@
     return checker;
 }
 
+engine::SceneNode* CreateNodeAt(engine::Scene& scene, const char* name, Vec3 position) {
+    engine::SceneNode* node = scene.CreateNode(name);
+    node->SetPosition(position);
+    return node;
+}
+
+void AddCamera(engine::Scene& scene) {
+    CreateNodeAt(scene, "Main Camera", {0, 0, -kCameraDistance})->AddComponent<engine::Camera>();
+}
+
+engine::SceneNode* AddQuad(engine::Scene& scene) {
+    engine::SceneNode* quad = CreateNodeAt(scene, "Quad", DemoSession::kQuadCentre);
+    auto* display = quad->AddComponent<engine::MeshDisplay>();
+    display->sharedMesh = MakeQuad(DemoSession::kQuadSize);
+    display->texture = MakeChecker();
+    return quad;
+}
+
+// Turned so that its top and side faces show, lit darker than its front.
+void AddBlock(engine::Scene& scene) {
+    engine::SceneNode* block = CreateNodeAt(scene, "Block", {0, -3.2f, 0});
+    block->SetRotation(engine::Quat::Euler(-25, 30, 0));
+    block->SetLocalScale({1.5f, 1.5f, 1.5f});
+    auto* display = block->AddComponent<engine::MeshDisplay>();
+    display->sharedMesh = engine::MeshLibrary::Get("cube");
+    display->color = {0.55f, 0.36f, 0.2f, 1};
+}
+
+// The particles that fly out from the marker at each press.
+engine::ParticleEffect* AddBurst(engine::SceneNode& marker) {
+    auto* burst = marker.AddComponent<engine::ParticleEffect>();
+    burst->burstCount = 24;
+    burst->speed = 3.0f;
+    burst->size = 0.25f;
+    burst->gravity = {0, -6, 0};
+    burst->SetStartColor({1.0f, 0.85f, 0.3f, 1});
+    return burst;
+}
+
 } // namespace
 
 DemoSession::DemoSession(const SessionOptions& options) : _options(options) {
@@ -60,36 +101,15 @@
 
 // The other methods use the stored pointers without a null check, so each must be set here.
 void DemoSession::Build() {
-    engine::SceneNode* camera = _scene.CreateNode("Main Camera");
-    camera->SetPosition({0, 0, -kCameraDistance});
-    camera->AddComponent<engine::Camera>();
+    AddCamera(_scene);
+    _quad = AddQuad(_scene);
+    AddBlock(_scene);
 
-    _quad = _scene.CreateNode("Quad");
-    _quad->SetPosition(kQuadCentre);
-    auto* quad = _quad->AddComponent<engine::MeshDisplay>();
-    quad->sharedMesh = MakeQuad(kQuadSize);
-    quad->texture = MakeChecker();
-
-    // Turned so that its top and side faces show, lit darker than its front.
-    engine::SceneNode* block = _scene.CreateNode("Block");
-    block->SetPosition({0, -3.2f, 0});
-    block->SetRotation(engine::Quat::Euler(-25, 30, 0));
-    block->SetLocalScale({1.5f, 1.5f, 1.5f});
-    auto* blockDisplay = block->AddComponent<engine::MeshDisplay>();
-    blockDisplay->sharedMesh = engine::MeshLibrary::Get("cube");
-    blockDisplay->color = {0.55f, 0.36f, 0.2f, 1};
-
-    _marker = _scene.CreateNode("Marker");
-    _marker->SetPosition({0, -1.5f, kMarkerDepth});
+    _marker = CreateNodeAt(_scene, "Marker", kMarkerStart);
     auto* sprite = _marker->AddComponent<engine::SpriteDisplay>();
     sprite->size = {0.6f, 0.6f};
     sprite->color = {0.2f, 0.55f, 1.0f, 1};
-    _burst = _marker->AddComponent<engine::ParticleEffect>();
-    _burst->burstCount = 24;
-    _burst->speed = 3.0f;
-    _burst->size = 0.25f;
-    _burst->gravity = {0, -6, 0};
-    _burst->SetStartColor({1.0f, 0.85f, 0.3f, 1});
+    _burst = AddBurst(*_marker);
     _voice = _marker->AddComponent<engine::AudioSource>();
     _note = engine::AudioClip::Tone("demo note", 523.25f, 0.2f);
 
@@ -109,11 +129,12 @@
     // edge at y = height when the screen changes size.
     const engine::ScreenSize screen = _scene.Screen();
     const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
-    _panel->SetPosition({width * 0.5f, height - kPanelHeight * 0.5f, 0});
+    const Vec3 centre{width * 0.5f, height - kPanelHeight * 0.5f, 0};
+    _panel->SetPosition(centre);
     _panel->GetComponent<engine::ScreenElement>()->size = {width, kPanelHeight};
     // Set after the panel, which is the title's parent, so that moving the panel can't shift the
     // title afterwards.
-    _title->SetPosition({width * 0.5f, height - kPanelHeight * 0.5f, 0});
+    _title->SetPosition(centre);
 }
 
 void DemoSession::FollowFinger() {
@@ -155,7 +176,7 @@
 // press begins at the lowest note.
 void DemoSession::Restart() {
     _presses = 0;
-    _marker->SetPosition({0, -1.5f, kMarkerDepth});
+    _marker->SetPosition(kMarkerStart);
 }
 
 bool DemoSession::Finished() const {
